ListBox accepts a broken row setup without a word. An item height of zero or less goes straight to the row delegate, and the list ends up with rows nobody can see. If vertical scrolling is switched to pixels after construction, `topIndex` returns a pixel offset as though it were a row, and `setTopIndex` scrolls by pixels. Both mistakes should produce a warning that says what is wrong, and the list should stay usable: rows of a readable height, and top-row calls that deal in rows again. Correctly configured lists must behave as they do today.

ListBox depends on two facts about its rows: they have a positive height, and the vertical scroll bar counts rows. Neither is checked at present. The constructor copies `itemHeight` into `m_itemHeight` and hands the same value to `ListRowDelegate`. `topIndex` returns `verticalScrollBar()->value()`, and `setTopIndex` passes `row` directly to `setValue`. The constructor's own comment says that scrolling by item is what makes the bar's value a row number, so the dependency is known, but breaking it goes unreported.

The scroll mode can change because `setVerticalScrollMode` is a public function of the Qt base class, so any code holding the list can call it. Suppose the rows are 16 pixels high and the list is scrolled by pixel so that row 5 is at the top. The bar then holds 80, and `topIndex` returns 80. In the same mode, `setTopIndex(5)` moves the content by 5 pixels, which leaves row 0 at the top. Both results are plausible integers, so the mistake shows up somewhere else, for example in the window code that scrolls its lists by setting `topIndex() - 1` or `topIndex() + 1`.

The height fails just as quietly. With an `itemHeight` of 0, the delegate is asked for rows of no height and `m_itemHeight` stores 0, so the user probably sees an empty list although the entries exist. I want the warning to come from the constructor, because that is where the bad value arrives and where its origin is easiest to find.

I considered an assertion for both cases. It would vanish from release builds, and in debug builds it would end the whole program over one badly configured list. Throwing from the constructor would force every piece of code that builds a window to handle an exception for a layout mistake. A `qWarning` followed by a sensible correction suits a control better: the developer gets a message with the wrong value, and the user keeps a working list.

For the height, the correction is the height of the list's own font, held to at least 1. A fixed number would be arbitrary, and a single pixel would be legal but unreadable. The `QListView` base is already constructed when `m_itemHeight` is initialised, so asking it for its font metrics at that point is safe. The delegate then has to receive `m_itemHeight` instead of the constructor argument, otherwise the stored height and the drawn height would disagree. For a height of 0 and a font 15 pixels high, the warning names both numbers and the list uses 15. A height of 16 passes through unchanged without a warning.

For scrolling, I restore `ScrollPerItem` rather than convert pixels to rows. Conversion would need separate arithmetic in `topIndex` and `setTopIndex`, and it would have to decide what a half-visible row means. Qt's mode switch should keep the row at the top edge in place, so in the example above `topIndex` gives 5 instead of 80, and `setTopIndex(5)` brings row 5 to the top if the list can scroll that far. The check runs after `executeDelayedItemsLayout`, so entries waiting for layout are already placed when the mode changes.

This has one noticeable consequence: code that deliberately chose pixel scrolling loses it at the first call to either function. I accept that, because the two functions have no correct meaning in that mode. The warning gives the object name and the function that found the problem, and it appears once per switch, since the mode is right again afterwards. An empty list still returns 0 from `topIndex`, although it too is warned about and put back to scrolling by item.

Tests should build a list with heights of 0 and -3, expect the warning, and check that `itemHeight()` is positive. Another test should fill a list, scroll to a row, switch to `ScrollPerPixel`, and check that `topIndex` still returns that row and that the mode is `ScrollPerItem` again. The same switch followed by `setTopIndex` should land on the requested row. A list with a positive height and untouched scrolling should produce no warning.

@@ -11,19 +11,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "list_row_delegate.h"
 #include "readable_selection.h"
 
 namespace sweepkit::ui {
 
+namespace {
+
+// The row height to use when `itemHeight` is asked for. Rows of no height could be neither read
+// nor clicked, so such a request is reported and the height of the list's font is used instead.
+int usableItemHeight(int itemHeight, const QListView& list) {
+  if (itemHeight > 0) return itemHeight;
+  const int fallback = qMax(1, list.fontMetrics().height());
+  qWarning("ListBox: item height %d is not positive; using the font height %d instead",
+           itemHeight, fallback);
+  return fallback;
+}
+
+// Makes sure that the vertical scroll bar of `list` counts rows. The scroll mode is open to any
+// code that holds the list; in pixel mode the bar's value would pass for a row number unnoticed.
+// `caller` is the function that needs rows, named in the warning.
+void ensureScrollPerItem(QListView& list, const char* caller) {
+  if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return;
+  qWarning("ListBox \"%s\": %s needs scrolling by item, but the list scrolls by pixel; "
+           "restoring scrolling by item",
+           qUtf8Printable(list.objectName()), caller);
+  list.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+}
+
+}  // namespace
+
 ListBox::ListBox(ItemList& list, Selection selection, int itemHeight, QWidget* parent)
     : QListView(parent),
       m_model(new ItemListModel(list, this)),
       m_selectionKind(selection),
-      m_itemHeight(itemHeight) {
+      m_itemHeight(usableItemHeight(itemHeight, *this)) {
   setModel(m_model);
-  setItemDelegate(new ListRowDelegate(itemHeight, this));
+  // The checked height, not the argument: the rows must be as high as itemHeight() says.
+  setItemDelegate(new ListRowDelegate(m_itemHeight, this));
   setPalette(withReadableSelection(palette()));
   setUniformItemSizes(true);
   // Scrolling by item makes the scroll bar's value a row number, which topIndex and setTopIndex
@@ -49,6 +76,7 @@
 
 int ListBox::topIndex() {
   executeDelayedItemsLayout();
+  ensureScrollPerItem(*this, "topIndex");
   return count() == 0 ? 0 : verticalScrollBar()->value();
 }
 
@@ -56,6 +84,7 @@
   // Entries just added may still wait for layout; without this the bar would clamp `row` to its
   // old range.
   executeDelayedItemsLayout();
+  ensureScrollPerItem(*this, "setTopIndex");
   verticalScrollBar()->setValue(row);
 }
 
